The Enum and Required formats each carry their own copy of the rule that reads the argument count and checks that enough arguments follow. State that rule once, so the two cannot drift apart, and keep every result and error text as it is.

Both FormatValue, in its Enum case, and FormatRequired start with the same expression: they read the argument after the word with IntegerOf, or take 0 when there is none. Both then reject a count below 1 or one that exceeds what is left after position + 2. The only difference in the test is that Required needs one more argument than the count, for its replacement text. The comment explaining why the unsigned subtraction can't wrap stands only beside the Enum copy, although the Required copy depends on the same ordering.

I want one helper in the anonymous namespace that takes the arguments, the position and the number of extra arguments, and returns the usable count or 0. Enum passes 0 and Required passes 1. The error texts differ, and setting stop and result belongs to the formatters, so those lines stay where they are. The helper returns long, as count is today, because the code after the check probably compares it with other long values and casts it for indexing. A member function would need a declaration in the header, and the rule uses no member state anyway.

Take the arguments "5", "Enum", "3", "A", "B" with position 1. Now the count is 3 and 5 - 3 leaves 2, so the result is "???Enum Args???". With the helper, the same comparison gives 0 and the same text follows. With "C" added, 3 arguments are left and the count 3 is accepted both ways. For "5", "Required", "2", "first", "second", 2 arguments are left but 3 are needed, so "???Required Args???" remains the answer.

The order inside the helper matters: the count test must come before the subtraction, since a word in last place leaves nothing at position + 1. Tests should pin down that case for both words, a count of 0, and lists that are exactly long enough and one argument short. No caller should notice a difference.

@@ -59,6 +59,16 @@
 
 bool IsInfoName(const std::u16string& name) {
   return name == u"Info_Name" || name == u"Info_Author" || name == u"Info_Company" || name == u"Info_Description";
+}
+
+// The count given after the word at position. 0 when it is absent or below 1, or when fewer than
+// count + extra arguments follow it.
+long CountAfter(const ProfileSettingsExport::Arguments& arguments, size_t position, size_t extra) {
+  const long count = position + 1 < arguments.size() ? IntegerOf(arguments[position + 1]) : 0;
+  // The count test comes first: a count of 1 or more proves that position + 2 is within the
+  // size, so the unsigned subtraction can't wrap.
+  if (count < 1 || arguments.size() - (position + 2) < static_cast<size_t>(count) + extra) return 0;
+  return count;
 }
 
 }  // namespace
@@ -203,10 +213,8 @@
     if (value == 0) result = u"Warning";
     if (value == 1) result = u"Error";
   } else if (word == u"Enum") {
-    const long count = position + 1 < arguments.size() ? IntegerOf(arguments[position + 1]) : 0;
-    // The count test comes first: a count of 1 or more proves that position + 2 is within the
-    // size, so the unsigned subtraction can't wrap.
-    if (count < 1 || arguments.size() - (position + 2) < static_cast<size_t>(count)) {
+    const long count = CountAfter(arguments, position, 0);
+    if (count == 0) {
       stop = true;
       result = u"???Enum Args???";
       return true;
@@ -230,10 +238,10 @@
 bool ProfileSettingsExport::FormatRequired(const Arguments& arguments, size_t& position, bool& stop,
                                            std::u16string& result) const {
   if (arguments[position] != u"Required") return false;
-  const long count = position + 1 < arguments.size() ? IntegerOf(arguments[position + 1]) : 0;
   // One more argument than the count is needed: the text that replaces the result when a required
   // value is missing.
-  if (count < 1 || arguments.size() - (position + 2) < static_cast<size_t>(count) + 1) {
+  const long count = CountAfter(arguments, position, 1);
+  if (count == 0) {
     stop = true;
     result = u"???Required Args???";
     return true;
